`SampleSet.from_array` gives its samples a freshly generated run id and empty run info, so samples from a known solver run lose that link. Let callers optionally pass `run_id` and `run_info` by keyword for the samples; calls without them must behave as today.

`from_array` accepts only `samples`. It generates `run_id` with `new_uuid_v4()` and passes an empty `InfoMap` named `no_info` to `sample_from_dense_arrays` for each sample. A caller who already knows which run produced the arrays cannot say so. Two batches from the same run get two unrelated ids, so code that groups samples by run id, as `separate` probably does, treats them as different runs.

`sample_from_dense_arrays` already takes a run id and an `InfoMap`, so the values only need to get from Python to that call. I make both parameters keyword-only, because `from_array(samples, "r1")` would not show what the string means. I use `given()` rather than a null check, so an explicit `None` means the same as leaving the argument out, and the documented signature can honestly show `None` as the default. The run info goes to the samples, not to the set-level `run_info` map, because the value being replaced is the per-sample one. The docstring says this.

Today `from_array([{"x": [1, 0]}, {"x": [0, 1]}], run_id="r1")` is refused because `run_id` is not a declared parameter. With the new parameters, both samples are built with run id `"r1"`. Adding `run_info={"solver": "a"}` passes that map for both of them, while `from_array([{"x": [1, 0]}])` still gets a new UUID and an empty map. An empty string counts as given, so it is used as the id unchanged.

Both conversions run inside `convert_arg`, so a `TypeError` from a wrong type such as `run_id=3` is reported under the argument's name. They also run before any sample is built, so a bad value raises before that work starts. Tests should pin down a shared given id, run info reaching every sample, `None` behaving like omission, and a wrong type for each argument. They should also check that a second positional argument is refused.

@@ -222,18 +222,21 @@
 }
 
 // Every dense-array dict is converted before any sample is built, so a bad entry raises before any
-// work is done. All samples share one new run id, have one occurrence each, no variable types and
-// empty run info.
+// work is done. All samples share one run id (a new one unless given) and the same run info (empty
+// unless given), have one occurrence each and no variable types.
 py::Ref from_array(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const py::Param params[] = {py::required("samples")};
+  static const py::Param params[] = {py::required("samples"), py::kw_optional("run_id"), py::kw_optional("run_info")};
   auto a = py::parse("SampleSet.from_array", params, args, nargs, kwnames);
   std::vector<DenseArrays> all =
       py::convert_arg("samples", [&] { return py::to_vec_of<DenseArrays>(a[0], dense_arrays_from_py); });
-  const std::string run_id = new_uuid_v4();
-  const InfoMap no_info;
+  const std::string run_id =
+      a.given(1) ? py::convert_arg("run_id", [&] { return py::to_string(a[1]); }) : new_uuid_v4();
+  const InfoMap run_info =
+      a.given(2) ? py::convert_arg("run_info", [&] { return info_map_from_py(a[2]); }) : InfoMap{};
   SampleSet s = default_experimental_sample_set();
   s.data.reserve(all.size());
-  for (const DenseArrays& arrays : all) s.data.push_back(sample_from_dense_arrays(arrays, 1, nullptr, run_id, no_info));
+  for (const DenseArrays& arrays : all)
+    s.data.push_back(sample_from_dense_arrays(arrays, 1, nullptr, run_id, run_info));
   return experimental_sample_set_into_py(std::move(s));
 }
 
@@ -395,9 +398,11 @@
 }
 
 constexpr const char* kFromArrayDoc =
-    "from_array(samples)\n--\n\n"
+    "from_array(samples, *, run_id=None, run_info=None)\n--\n\n"
     "Builds a SampleSet from a list of dictionaries, where each entry is interpreted as a sample.\n\n"
-    "Args\n-----\n- `samples`(`list[dict[str, list | numpy.ndarray]]`)";
+    "Args\n-----\n- `samples`(`list[dict[str, list | numpy.ndarray]]`)\n"
+    "- `run_id` (`str`, optional): Run ID shared by all samples. Defaults to a new random ID.\n"
+    "- `run_info` (`dict`, optional): Run information stored on each sample, not on the set. Defaults to empty.";
 constexpr const char* kConcatDoc =
     "concat(family)\n--\n\n"
     "Creates a single SampleSet by concatenating a list of multiple SampleSets.\n\n"
